The song listing describes things beyond the song's end as if they played. A song that ends at tick 64 can list a pattern at tick 96, a tempo change at tick 80, or a loop running to tick 128 with a time in seconds, and nothing tells the reader that playing never gets there. Pattern events and tempo changes at or after the end should be marked as such. A loop that overruns the end should show where it really turns back, along with its saved end, and a loop lying wholly past the end should be marked. Listings of songs that stay within their end must not change.

The listing puts three kinds of positions next to the song's end: tempo changes, the loop, and the pattern events of an instance. None of them is compared with `song.songEnd`. The loop line prints `song.loopStart` and `song.loopEnd` as saved and converts both to seconds, the tempo change line prints `change.row` the same way, and `EventText` returns the tick and the quoted pattern name. The end appears on its own line, so the reader has to compare every number with it by hand.

This matters because the player does not go past the end. The part an instance receives runs from tick 0 to the song's end, and a loop end past the last row of a played song means the end of the song. A listing that gives a loop end of 15.238 s for a song that lasts 7.619 s is therefore wrong about what will be heard, not merely terse.

First I need to settle which tick is the first one past the end. The song end line gets its time from `SecondsBefore(timing, song.songEnd)`, which is the length of the rows before that tick. The end is therefore exclusive: a song ending at tick 64 plays ticks 0 to 63, and a pattern placed exactly at 64 never starts. The comparison for a single position has to be `tick >= song.songEnd`, not a strict greater-than.

The loop end needs the other comparison, because it is exclusive as well. A loop from 0 to 64 in a song ending at 64 is the ordinary whole-song loop and must stay unmarked. Only `song.loopEnd > song.songEnd` is an overrun. Using one test for both would either mark every normal loop or miss a pattern at the end tick, so I keep the two conditions apart and explain the difference in comments.

For events and tempo changes I mark the item instead of leaving it out. The listing reports what the file holds, and somebody who wonders why a pattern is silent needs to see that it is there and that it lies too late. Dropping it would replace one puzzle with another. A small helper, `PastEndMark`, returns either " (past the end)" or an empty string, so both places use the same wording and the same boundary.

A loop that starts inside the song and ends outside it is different, because it does repeat, only from an earlier tick than the one saved. Here a bare mark would leave the reader to work out the real turning point, so the line shows the song's end as the loop's end, with the matching seconds, and appends the saved tick. If the loop's start is also at or past the end, cutting the end back would give a range such as 96 to 64, which makes no sense. In that case I keep both saved numbers and add the past-the-end mark.

Take a song at 126 BPM with 4 ticks per beat, an end at tick 64 and a loop saved as 0 to 128. At present the line reads "loop: ticks 0 to 128, 0.000 s to 15.238 s". With the new code it reads "loop: ticks 0 to 64, 0.000 s to 7.619 s (saved end: tick 128)". For the same song with a loop saved as 0 to 64, both versions give "loop: ticks 0 to 64, 0.000 s to 7.619 s".

In the same song, an event at tick 96 that starts a pattern named A is listed today as `96 "A"`. It becomes `96 "A" (past the end)`, while the same pattern at tick 32 stays `32 "A"`. At tick 64 it gains the mark too, because tick 64 is the first one that does not play.

I limit the event mark to patterns the machine really has. Mute, break and thru start no pattern, and a break at the very end is a natural way to close a track, so marking it would only add noise. A bare code has no pattern to announce, and an event whose pattern is missing already says why it cannot play. Those returns therefore stay as they are, and only the last return of `EventText` changes. The function needs the song for its end tick, so it takes the song as a first parameter, and `InstanceLines` already has it to pass on.

The loop line is built in two places, once with seconds and once in ticks alone when the tempo cannot be read. The overrun has nothing to do with the tempo, so both must handle it. Writing the rule twice invites the two branches to drift apart, so `LoopLine` builds the line for both and takes a pointer to the timing, which is null when there is none. With an unknown tempo, the example above gives "loop: ticks 0 to 64 (saved end: tick 128)". The pattern marks need only ticks, so they work there too.

For tempo changes, the loop over `timing.tempoChanges` prints whatever `ReadTempo` returns. Whether `ReadTempo` already stops at the song's end still has to be checked; its description promises no such limit, and the mark costs nothing if it does. I place it after the tempo text, at the end of the line, so the existing beginning of the line keeps its shape. A song whose end is 0 is consistent as well: each of its pattern events is marked, since no tick plays, while a loop of 0 to 0 does not exceed the end and keeps its present text.

Tests should pin the boundaries: a pattern one tick before the end, exactly at it and after it; a loop ending exactly at the end and one tick beyond; a loop lying wholly past the end; and an overrunning loop with an unplayable tempo. A break at the end should be shown to stay unmarked. Existing expectations probably describe songs that stay within their end, but any that place a pattern or a tempo change at or after it need checking, since that is where the text changes on purpose.

@@ -3,7 +3,8 @@
  * the machines, then the notes that came with the tempo. The tempo song from ReadTempo is what
  * converts ticks to seconds, so when it fails the end and the loop are given in ticks alone. For
  * an instance of this machine, InstanceLines adds its patterns and sequence tracks, and EventText
- * puts their events into words.
+ * puts their events into words. Playing stops at the song's end, so patterns and tempo changes
+ * that lie at or after it are marked, and LoopLine shows a loop that overruns it as it plays.
  */
 #include "player/hostsong/HostSongList.h"
 
@@ -24,6 +25,36 @@
     return std::to_string(tempo.beatsPerMinute) + " BPM, " + std::to_string(tempo.ticksPerBeat) + " ticks per beat";
 }
 
+// What follows something the song holds at `tick` but never gets to. The end itself counts as
+// past: a song that ends at tick 64 plays ticks 0 to 63.
+std::string PastEndMark(const HostSong& song, size_t tick) {
+    return tick >= song.songEnd ? " (past the end)" : "";
+}
+
+// The line about the loop, in ticks alone if `timing` is null.
+std::string LoopLine(const HostSong& song, const Song* timing) {
+    uint32_t start = song.loopStart;
+    uint32_t end = song.loopEnd;
+    std::string mark;
+    // The loop's end is the tick after its last, so a loop that ends where the song ends is whole.
+    if (end > song.songEnd) {
+        if (start < song.songEnd) {
+            // Playing turns back at the song's end. The saved end is still told, because it is
+            // what the host shows.
+            mark = " (saved end: tick " + std::to_string(end) + ")";
+            end = song.songEnd;
+        } else {
+            // Nothing of the loop is ever played. Cutting its end would put it before its start,
+            // so both ticks stay as saved.
+            mark = PastEndMark(song, start);
+        }
+    }
+    std::string line = "loop: ticks " + std::to_string(start) + " to " + std::to_string(end);
+    if (timing != nullptr)
+        line += ", " + Seconds(SecondsBefore(*timing, start)) + " to " + Seconds(SecondsBefore(*timing, end));
+    return line + mark + "\n";
+}
+
 std::string KindOf(const SongMachine& machine) {
     if (machine.type == kMasterType) return "master";
     // Whatever is neither master nor generator is called an effect; the reader refuses machine
@@ -32,7 +63,7 @@
            Quoted(machine.library);
 }
 
-std::string EventText(const SongMachine& machine, const SequenceEvent& event) {
+std::string EventText(const HostSong& song, const SongMachine& machine, const SequenceEvent& event) {
     std::string text = std::to_string(event.tick) + " ";
     switch (event.code) {
         case kMuteCode: return text + "mute";
@@ -46,7 +77,9 @@
     // two patterns, the event reads "pattern 2 (missing)" and the vector is not touched.
     size_t pattern = event.code - kFirstPatternCode;
     if (pattern >= machine.patterns.size()) return text + "pattern " + std::to_string(pattern) + " (missing)";
-    return text + Quoted(machine.patterns[pattern].name);
+    // Only a pattern that could play gets the mark. The events above start none, and a break right
+    // at the end is an ordinary way to close a track.
+    return text + Quoted(machine.patterns[pattern].name) + PastEndMark(song, event.tick);
 }
 
 // The patterns and sequence tracks of an instance, indented under it.
@@ -67,7 +100,7 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
         std::string events;
         for (const SequenceEvent& event : tracks[t]->events)
-            events += (events.empty() ? " " : ", ") + EventText(machine, event);
+            events += (events.empty() ? " " : ", ") + EventText(song, machine, event);
         lines += "    sequence" + (tracks.size() > 1 ? " " + std::to_string(t + 1) : std::string()) + ":" +
                  (events.empty() ? std::string(" no events") : events) + "\n";
     }
@@ -85,16 +118,15 @@
         text += "tempo: " + TempoText(timing.tempo) + "\n";
         for (const TempoChange& change : timing.tempoChanges)
             text += "tempo change: tick " + std::to_string(change.row) + ", " +
-                    Seconds(SecondsBefore(timing, change.row)) + ": " + TempoText(change.tempo) + "\n";
+                    Seconds(SecondsBefore(timing, change.row)) + ": " + TempoText(change.tempo) +
+                    PastEndMark(song, change.row) + "\n";
         text += "song end: tick " + std::to_string(song.songEnd) + ", " +
                 Seconds(SecondsBefore(timing, song.songEnd)) + "\n";
-        text += "loop: ticks " + std::to_string(song.loopStart) + " to " + std::to_string(song.loopEnd) + ", " +
-                Seconds(SecondsBefore(timing, song.loopStart)) + " to " +
-                Seconds(SecondsBefore(timing, song.loopEnd)) + "\n";
+        text += LoopLine(song, &timing);
     } else {
         text += "tempo: unknown (" + tempo.errors.front().message + ")\n";
         text += "song end: tick " + std::to_string(song.songEnd) + "\n";
-        text += "loop: ticks " + std::to_string(song.loopStart) + " to " + std::to_string(song.loopEnd) + "\n";
+        text += LoopLine(song, nullptr);
     }
     text += "machines:\n";
     // The index has to count hidden machines too, since InstanceLines compares it with the machine
